A refused entry in KONFIG_SIM_FAULTS is always reported as an unknown simulator fault, even when the fault name is right. With three units, "5:silent" is called unknown although only the unit number is wrong. The same happens to "shortread=99", to "other" without a value and to "silent=1". The user then looks for a spelling mistake that does not exist. When the unit number or the value is the problem, the message should also say so and give the permitted range where there is one. The present sentence should stay in front, unknown names should keep their message, and the same entries should be accepted as today.

The parser for a unit's fault list has one message for every refusal. It puts the entry between quotation marks after "Unbekannter Simulatorfehler" and then adds the names from faultListHelp. That fits an entry such as "slient", where the name really is unknown and the list of names is the answer. It does not help with an entry whose name is correct and whose unit number or value is wrong.

The cause is that the reason is lost before the message is built. unitKnown and the result of applyEntry are joined in one condition, so a bad unit number and a bad fault end in the same branch. Inside applyEntry, a bare false stands for four situations: an unknown name, a flag that was given a value, a number fault without a value, and a number that is malformed or out of range. The code that writes the message cannot tell these apart.

Take "5:silent" with units equal to 3. parseNumber is called with the bounds 1 and 3 and refuses 5, so unitKnown is false and applyEntry is not called at all. The user reads that "5:silent" is an unknown simulator fault and is then given the known names, which are the names this parser accepts and so should include silent. Nothing in the message points at the 5. With the change, the same sentence is followed by: "5" bezeichnet keine Einheit; erlaubt ist eine Zahl von 1 bis 3.

The second example is "shortread=99". Today hasValue is true, the name matches, and parseNumber refuses 99 because the upper bound is 63. applyEntry returns false and the message again calls the entry unknown. Afterwards the message ends with: "shortread" verlangt als Wert eine Zahl von 1 bis 63. A plain "shortread" gets the same sentence, because the missing value is cured by the same information.

I want applyEntry to keep its bool result and to fill a reason string when it refuses an entry whose name it knows. An empty reason then means that the name itself is unknown, and in that case the message stays exactly as it is now. An enumeration of causes would also work, but the text for a number needs the name and its bounds, so a second function would have to look up the same name again to find them.

The two separate chains of name comparisons in applyEntry are the awkward part. The first runs only without a value and the second only with one, so "silent=1" never meets the comparison with "silent", and "other" never meets the comparison with "other". The name has to be looked up first, and only then can the code judge whether a value belongs there. I therefore split the lookup into flagOf, which returns a pointer to the bool, and numberOf, which returns the int together with its bounds. applyEntry then decides on hasValue after it knows what kind of fault it has.

Having the bounds next to the target also keeps the check and the message consistent. The pair 1 and 255 for other and the pair 1 and 63 for shortread go to parseNumber and to the text from the same NumberSwitch. If I wrote the numbers a second time inside the German sentences, they could drift apart when someone changes a range.

The unit number needs the same treatment. The upper bound is currently an expression inside the parseNumber call: units when it is not 0, otherwise 999. I move it into lastUnit before the loop, so that the check and the sentence use one value. For parseFaultList, which passes units as 0, the sentence therefore names 1 to 999, and the comment there should mention it.

I considered replacing "Unbekannter Simulatorfehler" with a different opening for known names. That would read a little better, but the header promises that the error names the entry and the known names, and tests probably compare parts of the present sentence. Appending the reason keeps that promise and leaves every existing character in place at the front. The list of names is still useful there too, because it shows the form in which a fault is written.

The set of accepted entries must not move. A flag without a value still sets the flag and reports success, and a flag with a value, even an empty one as in "silent=", is still refused. A number fault still needs a value that parseNumber accepts, and on failure parseNumber leaves its target unchanged, so a refused "shortread=99" after a valid "shortread=10" keeps the 10. Names are compared with the same eight literals as before.

Some entries have more than one thing wrong. For "5:slient" with three units the unit number is judged first and applyEntry is skipped, as today, so the appended sentence speaks of the unit only. The front of the message still quotes the whole entry and gives the known names, so the misspelling can be found as well. For "2:" the unit is fine and the fault name is empty. An empty name is an unknown name, so that message does not change. With a single unit the sentence says 1 bis 1, which is stiff but correct.

The rule that only the first bad entry is described stays. The reason string is created anew for each entry and is appended only inside the branch that already checks ok and error, so a later refusal cannot attach its reason to the message of an earlier one. The simulator panel passes nullptr for error. Its reasons are built and thrown away, which costs nothing that matters for a short list. No caller has to change, since neither public signature does.

A test should pin the message for each cause: "5:silent" with three units, "x:silent", "shortread=99", "other" and "silent=1", each checked for the old sentence in front and the appended reason behind it. It should also check that an unknown name yields exactly the present text with nothing after the final full stop. One list with two bad entries, for example "shortread=99,5:silent", should show that only the first reason appears. The existing checks of the returned bool cover the accepted entries and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads fault lists for the simulated transmitter and applies them from the environment. Entries
  * are split at commas and trimmed of spaces and tabs. An entry may carry a unit number and a colon
- * in front, and applyEntry then sets a flag or a checked number. parseFaultList is
+ * in front, and applyEntry then sets a flag or a checked number. The message about a refused entry
+ * also tells what is wrong with its unit number or its value. parseFaultList is
  * parseUnitFaultList for unit 1, and applyFaultsFromEnvironment parses the list once per unit of a
  * SimHidPort and pushes each result into that unit.
  */
@@ -24,6 +25,17 @@
     return s;
 }
 
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The permitted numbers as the messages name them, both bounds included.
+std::string rangeText(int low, int high)
+{
+    return "eine Zahl von " + std::to_string(low) + " bis " + std::to_string(high);
+}
+
 // The whole text must be a decimal number within [low, high]: "5x" and "+5" fail. On failure out
 // is left unchanged.
 bool parseNumber(std::string_view text, int low, int high, int& out)
@@ -36,23 +48,49 @@
     return true;
 }
 
-bool applyEntry(std::string_view name, std::string_view value, bool hasValue, FaultSettings& s)
+// The flag a name switches on; nullptr when the name is no flag.
+bool* flagOf(std::string_view name, FaultSettings& s)
 {
-    if (!hasValue) {
-        // Each assignment yields true, so a known flag name reports success.
-        if (name == "silent") return s.faults.silent = true;
-        if (name == "badframecrc") return s.faults.badFrameCrc = true;
-        if (name == "badconfigcrc") return s.faults.badConfigCrc = true;
-        if (name == "error") return s.faults.errorReply = true;
-        if (name == "bang") return s.faults.bangReply = true;
-        if (name == "unplugged") return s.unplugged = true;
+    if (name == "silent") return &s.faults.silent;
+    if (name == "badframecrc") return &s.faults.badFrameCrc;
+    if (name == "badconfigcrc") return &s.faults.badConfigCrc;
+    if (name == "error") return &s.faults.errorReply;
+    if (name == "bang") return &s.faults.bangReply;
+    if (name == "unplugged") return &s.unplugged;
+    return nullptr;
+}
+
+// A fault that takes a number within [low, high]; target is nullptr when the name is none.
+struct NumberSwitch {
+    int* target = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+NumberSwitch numberOf(std::string_view name, FaultSettings& s)
+{
+    // The value ranges are 1..255 for the device code and 1..63 bytes for shortread.
+    if (name == "other") return {&s.faults.otherDeviceCode, 1, 255};
+    if (name == "shortread") return {&s.shortRead, 1, 63};
+    return {};
+}
+
+// On failure reason tells what is wrong with the value; it stays empty when the name is unknown.
+bool applyEntry(std::string_view name, std::string_view value, bool hasValue, FaultSettings& s,
+                std::string& reason)
+{
+    if (bool* flag = flagOf(name, s)) {
+        // The assignment yields true, so a flag without a value reports success.
+        if (!hasValue)
+            return *flag = true;
+        reason = quoted(name) + " steht ohne Wert.";
         return false;
     }
-    // The value ranges are 1..255 for the device code and 1..63 bytes for shortread.
-    if (name == "other")
-        return parseNumber(value, 1, 255, s.faults.otherDeviceCode);
-    if (name == "shortread")
-        return parseNumber(value, 1, 63, s.shortRead);
+    if (const NumberSwitch number = numberOf(name, s); number.target) {
+        if (hasValue && parseNumber(value, number.low, number.high, *number.target))
+            return true;
+        reason = quoted(name) + " verlangt als Wert " + rangeText(number.low, number.high) + ".";
+    }
     return false;
 }
 } // namespace
@@ -65,7 +103,7 @@
 bool parseFaultList(std::string_view text, FaultSettings& settings, std::string* error)
 {
     // units 0 lets any unit number from 1 to 999 pass, but only entries without a number and those
-    // for unit 1 apply.
+    // for unit 1 apply. The message about a refused unit number names the same range.
     return parseUnitFaultList(text, 1, 0, settings, error);
 }
 
@@ -74,6 +112,7 @@
 {
     // The settings start from all off, so no earlier parse carries over.
     settings = {};
+    const int lastUnit = units ? static_cast<int>(units) : 999;
     bool ok = true;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -84,8 +123,8 @@
         const auto colon = entry.find(':');
         const bool forOne = colon != std::string_view::npos;
         int number = 0;
-        const bool unitKnown = !forOne || parseNumber(trim(entry.substr(0, colon)), 1,
-                                                      units ? static_cast<int>(units) : 999, number);
+        const std::string_view unitText = forOne ? trim(entry.substr(0, colon)) : std::string_view{};
+        const bool unitKnown = !forOne || parseNumber(unitText, 1, lastUnit, number);
         const std::string_view fault = forOne ? trim(entry.substr(colon + 1)) : entry;
         const auto eq = fault.find('=');
         const bool hasValue = eq != std::string_view::npos;
@@ -94,12 +133,18 @@
         /* Another unit's entry is checked all the same, so that every unit's list names the same faults. */
         FaultSettings other;
         FaultSettings& target = !forOne || static_cast<std::size_t>(number) == unit ? settings : other;
-        if (unitKnown && applyEntry(name, value, hasValue, target))
+        std::string reason;
+        if (!unitKnown)
+            reason = quoted(unitText) + " bezeichnet keine Einheit; erlaubt ist " + rangeText(1, lastUnit) + ".";
+        else if (applyEntry(name, value, hasValue, target, reason))
             continue;
         // Only the first bad entry's message is kept; later ones just keep ok false.
-        if (ok && error)
-            *error = "Unbekannter Simulatorfehler \"" + std::string(entry) + "\"; bekannt sind: " +
+        if (ok && error) {
+            *error = "Unbekannter Simulatorfehler " + quoted(entry) + "; bekannt sind: " +
                      std::string(faultListHelp()) + ".";
+            if (!reason.empty())
+                *error += " " + reason;
+        }
         ok = false;
     }
     return ok;
